A remote session can drift out of step with its server when an operation fails halfway. If sending a changed progress, flush, change-detection or lock setting raises, the session still keeps the new value, so setting the same value again does nothing. If the server opens a database but the local object for it cannot be made, the server's handle is lost and stays open.

After a failed send, the setting should read as before and a second try should reach the server. A database the server opened in vain should be closed there again. Callers should still get the original error.

The six setters from SetProgress to SetLockProtocol share one shape. They return when the value equals the member, store it otherwise, and then call SettingsChanged. For a remote session that is logged in, SettingsChanged calls SetSessionParams on the remote half, which is a request to the server and can therefore raise. By then the member already holds the new value, and nothing puts the former one back.

This matters because of the equality test at the top of each setter. Its purpose is to spare the server an exchange that would tell it nothing new, and it assumes that the stored value is one the server has been told. After a failed send that assumption is wrong. The caller has received an exception and may reasonably try again with the same argument, but the second call returns silently without sending anything, which looks like success.

Take a logged-in remote session whose FProgress is 20, and a call to SetProgress(50) during which the connection fails. Under the present lines FProgress becomes 50, SettingsChanged raises, and the member stays at 50. A second SetProgress(50) finds 50 equal to 50 and returns. Under the new lines the member goes back to 20 before the exception leaves the setter, so the second SetProgress(50) sees a difference, stores 50 and sends again.

There is a second, quieter effect. SetSessionParams takes no argument, so it probably sends the whole group of parameters from the session's current values; one known line of the remote half reads the owner's GetProgressPercent. If so, a refused progress value left in the member goes out with the next successful change of, say, the lock wait. The caller was told that the first change failed, and it takes effect later without being asked for.

The same lack of argument decides the order of steps. Sending first and storing only on success would be the simplest way to keep the member clean, but the request would then carry the old value. So the value has to be stored first and taken back on failure. I put that sequence into one template, ChangeSetting, which takes the member, the new value and the step that sends. The six setters differ only in member and type, and six copies of a try block would be easy to get wrong.

I catch everything in ChangeSetting and rethrow with a bare throw. The kind of failure is irrelevant to whether the former value should return, and the caller has to receive the same exception object as today. For a local session, or a remote one before login, SettingsChanged sends nothing, so the value is simply stored as it is now. The early return on an equal value also stays, now inside the template.

One case cannot be settled on the client: the request may reach the server and only the reply be lost. Then the server already has 50 while the session reads 20 again. I still prefer this to the present result. The caller knows that the call failed, a repeated call sends 50 once more, and sending the same value twice should do no harm. Keeping 50 would leave the caller with no way to repeat the request by using the same setter and value.

The second half concerns OpenDataDirectory on a remote session. The local object is made only after the exchange, and the comment there gives the reason: a failed request leaves no database in the list. The opposite failure has no answer. If AddDataDirectory raises after the server has opened the database, remote_id is a local variable that disappears with the exception. The server goes on holding the open database, and the client no longer knows the handle it would need to close it.

Suppose the server answers an open with handle 7 and the allocation of the local object then fails. At present the caller gets std::bad_alloc and handle 7 is forgotten until the connection ends. With the new lines a close request for 7 goes out first, and then the same std::bad_alloc reaches the caller. Such a failure should be rare, but a long-lived connection would carry the stray handle for the rest of its life.

Making the local object before the exchange would avoid the extra request. However, the list would then contain a database the server has not agreed to open, and every failed request would have to remove it again. That moves the clean-up to the far more common failure and gives up what the existing comment promises. Closing on the server in the rare case keeps the order as it is.

The no_remote_call argument needs care. When it is set, the server has not been asked to open anything in this call, so there is no handle of ours to give back. Sending a close anyway would at best be refused and at worst hit something else. The clean-up is therefore guarded by the same flag, and in that case a local failure simply passes through as it does now.

CloseDataDirectory already contains the request I need, wrapped in a try block that swallows std::exception, because the server drops the database with the connection anyway. I move that block into CloseOnServer, and both places call it. The swallowing matters even more in the new caller: an exception from the clean-up must not replace the one that explains why the open failed. Since the inner exception is caught and finished inside the helper, the bare throw afterwards still rethrows the outer one.

In CloseDataDirectory itself the outcome is meant to stay the same. The request carries the handle of the closing database, a failure is ignored, and SetRemoteState then clears the handle as before. Obtaining the remote half stays inside the try block, so a session without a usable remote client still gets its local object freed. The comment about a failed close not keeping the object alive stays at the call, while the one about the connection moves to the helper, where it applies to both callers.

Tests should pin down the settings first, with a logged-in remote session whose transport fails on demand. After a failed change, the getter returns the former value; after the transport recovers, the same call sends one request and the getter returns the new value. At least one numeric setting, one bool and the lock protocol are worth covering. For the open, a forced failure of the local object should show one close request carrying the handle the server gave, the original exception at the caller, and no close request when no_remote_call is set.

@@ -57,6 +57,38 @@
   return OSCanonicalPath(bare.empty() ? std::string("/") : bare);
 }
 
+// Gives `setting` a new value and runs `send`, which passes it on to the server where there is
+// one. An unchanged value is ignored, which spares a remote session a needless exchange. When
+// `send` raises, the setting has its former value again and the error is passed on.
+template <typename TValue, typename TSend>
+void ChangeSetting(TValue& setting, TValue value, const TSend& send) {
+  if (value == setting) return;
+  const TValue former = setting;
+  // Stored before sending, because the request is made from the session's own values.
+  setting = value;
+  try {
+    send();
+  } catch (...) {
+    // Were the new value kept, a second try would look like an unchanged value and send nothing,
+    // and the next change of another setting could carry this one along unasked.
+    setting = former;
+    throw;
+  }
+}
+
+// Asks the server to close a database that it opened for this session. A failure is swallowed:
+// the server drops the database with the connection anyway, and both callers have work to finish
+// or an earlier error to pass on.
+void CloseOnServer(TDataSession& session, int32_t remote_id) {
+  try {
+    // Inside the try block, so that a failure to obtain the remote half is swallowed like a
+    // failed request.
+    TRemoteSession& remote = session.Remote();
+    remote.Exchange(kRequestCloseDataDirectory, [&] { remote.Codec().PackI32(remote_id); }, [] {});
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 TDataSession::TDataSession(TDataEngine* owner)
@@ -79,41 +111,29 @@
 }
 
 void TDataSession::SetProgress(uint16_t value) {
-  // Leaving early on an equal value spares a remote session a needless exchange; the other setters
-  // do the same.
-  if (value == FProgress) return;
-  FProgress = value;
-  SettingsChanged();
+  // A value that could not be sent is not kept, so the caller can simply set it again; the other
+  // setters do the same.
+  ChangeSetting(FProgress, value, [this] { SettingsChanged(); });
 }
 
 void TDataSession::SetForceBufferFlush(bool value) {
-  if (value == FForceBufferFlush) return;
-  FForceBufferFlush = value;
-  SettingsChanged();
+  ChangeSetting(FForceBufferFlush, value, [this] { SettingsChanged(); });
 }
 
 void TDataSession::SetStrictChangeDetection(bool value) {
-  if (value == FStrictChangeDetection) return;
-  FStrictChangeDetection = value;
-  SettingsChanged();
+  ChangeSetting(FStrictChangeDetection, value, [this] { SettingsChanged(); });
 }
 
 void TDataSession::SetLockRetries(uint8_t value) {
-  if (value == FLockRetries) return;
-  FLockRetries = value;
-  SettingsChanged();
+  ChangeSetting(FLockRetries, value, [this] { SettingsChanged(); });
 }
 
 void TDataSession::SetLockWait(uint16_t value) {
-  if (value == FLockWait) return;
-  FLockWait = value;
-  SettingsChanged();
+  ChangeSetting(FLockWait, value, [this] { SettingsChanged(); });
 }
 
 void TDataSession::SetLockProtocol(TLockProtocol value) {
-  if (value == FLockProtocol) return;
-  FLockProtocol = value;
-  SettingsChanged();
+  ChangeSetting(FLockProtocol, value, [this] { SettingsChanged(); });
 }
 
 uint16_t TDataSession::GetProgressPercent() const {
@@ -341,7 +361,15 @@
     }
     // The local object is made after the exchange, so a failed request leaves no database in the
     // list.
-    TDataDirectory* database = AddDataDirectory(name, "", keep_shared_tables_open);
+    TDataDirectory* database = nullptr;
+    try {
+      database = AddDataDirectory(name, "", keep_shared_tables_open);
+    } catch (...) {
+      // The server has the database open by now, and its handle is known only here: it is given
+      // back before the error goes on. With no_remote_call this call opened nothing there.
+      if (!no_remote_call) CloseOnServer(*this, remote_id);
+      throw;
+    }
     database->SetRemoteState(remote_id, read_only);
     return database;
   }
@@ -384,15 +412,8 @@
   std::unique_ptr<TDataDirectory> closing = std::move(*it);
   FDataDirectoryList.erase(it);
   if (FIsRemote && !no_remote_call) {
-    // The server drops the database with the connection anyway; a failed
-    // close must not keep the local object alive.
-    try {
-      // Inside the try block, so that a failure to obtain the remote half is swallowed like a
-      // failed request.
-      TRemoteSession& remote = Remote();
-      remote.Exchange(kRequestCloseDataDirectory, [&] { remote.Codec().PackI32(closing->GetRemoteID()); }, [] {});
-    } catch (const std::exception&) {
-    }
+    // Raises nothing: a failed close must not keep the local object alive.
+    CloseOnServer(*this, closing->GetRemoteID());
     // The server's cursors went with its database: nothing more is sent
     // for them.
     closing->SetRemoteState(0, closing->GetReadOnly());
